When two threads call StopThreadGroup on the same session, the second call returns at once, although the first may still be waiting for the session's threads to end. That caller may then release things those threads still use. A later call from outside the session's own threads should return only after the stop already under way has finished. A call from one of those threads must still return immediately, because waiting there would deadlock.

StopThreadGroup begins with `if (!stop_.Stop()) return;`, so the stop flag decides who does the work. The flag says that stopping has begun, but the early return treats it as if stopping had ended. Between the two lie the wake-ups, the kStopGrace sleep and `threads_.JoinAll()`. The interface describes this call as one that joins the session's threads, so a caller may reasonably destroy its notifier once it returns. For the second of two concurrent callers, that is too early.

Suppose caller A enters first and caller B arrives 1 ms later. With the present lines, `stop_.Stop()` gives B false and B returns immediately, while A is still within its 10 ms sleep and has joined nothing. With the new lines, B finds the session among the stops under way and waits until A has passed `JoinAll` and taken the session out. If B arrives after A has finished, `IsStopping()` is true but the session is no longer recorded, so the wait ends at once. The destructor therefore loses no time on a session that was stopped earlier.

The session has no state that means "joined", and I want to leave the class declaration alone, so the record of unfinished stops lives in this source file, keyed by session address. Calling `threads_.JoinAll()` from the second caller as well would be shorter, but it relies on ThreadGroup allowing two concurrent joins, which I would have to check first. `state_` is no substitute, because other code can set it. I test the flag and insert the session under one mutex, so two callers cannot both become the stopper. `stop_.Stop()` itself runs after that mutex is released, because it wakes waiters and probably takes other locks.

The dangerous case is a second call from one of the session's own threads, for instance from a notifier callback. The first caller is joining that thread, so waiting there would never end. StartGroupThread therefore records in a thread-local pointer which session the thread serves, and StopThreadGroup returns at once when that pointer equals `this` and a stop has already begun. If such a thread is the first caller, it goes through the same wake-ups and the same `JoinAll` as today. The record is never freed, because a session held by a static object could still be stopped while the process exits.

A test should keep a group thread busy, start one StopThreadGroup, call it again from a second outside thread, and check that the second call has not returned before the busy thread is released. Another should make the second call from inside a group thread while an outside caller is joining, and check that both calls finish. A third should stop a session twice in sequence and check that the second call does not block. Callers will notice one difference: a concurrent second call from outside can now block for as long as the first one does.

@@ -10,6 +10,8 @@
 
 #include <osipparser2/osip_port.h>
 
+#include <set>
+
 #include "Platform/Win/DebugOutput.h"
 #include "Signalling/Session/INetNotifier.h"
 #include "Signalling/Session/SipLayer/ISipLayer.h"
@@ -21,6 +23,22 @@
 
 // StopThreadGroup gives waiting operations this long to see the flag before joining.
 constexpr auto kStopGrace = std::chrono::milliseconds(10);
+
+// The sessions whose threads are being stopped and joined right now.
+struct StopsUnderWay {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::set<const NetSessionImpl*> sessions;
+};
+
+StopsUnderWay& CurrentStops() {
+    // Never freed: a session held by a static object may be stopped while the process exits.
+    static StopsUnderWay& stops = *new StopsUnderWay;
+    return stops;
+}
+
+// The session that the current group thread serves; null on every other thread.
+thread_local const NetSessionImpl* groupThreadOf = nullptr;
 
 }  // namespace
 
@@ -71,12 +89,24 @@
     return threads_.Start([weak, body = std::move(body)] {
         // Held for the thread's run: a session destroyed meanwhile goes when it ends.
         std::shared_ptr<NetSessionImpl> self = weak.lock();
-        if (self) body(*self);
+        if (!self) return;
+        groupThreadOf = self.get();
+        body(*self);
     });
 }
 
 void NetSessionImpl::StopThreadGroup() {
-    if (!stop_.Stop()) return;
+    StopsUnderWay& stops = CurrentStops();
+    {
+        std::unique_lock<std::mutex> lock(stops.lock);
+        if (IsStopping() || !stops.sessions.insert(this).second) {
+            // The first caller joins the group threads, so one of them must not wait for it.
+            if (groupThreadOf == this) return;
+            stops.ended.wait(lock, [&] { return stops.sessions.count(this) == 0; });
+            return;
+        }
+    }
+    stop_.Stop();
     state_.store(kStopping);
     // Every answer table woke with the flag; these events wake the rest.
     timerWake_.Set();
@@ -88,6 +118,11 @@
     OutputDebugStringA("\r\nSokel--->准备退出线程组.\r\n");
     threads_.JoinAll();
     OutputDebugStringA("\r\nSokel--->线程组内的所有线程退出.\r\n");
+    {
+        std::lock_guard<std::mutex> guard(stops.lock);
+        stops.sessions.erase(this);
+    }
+    stops.ended.notify_all();
 }
 
 std::shared_ptr<SipSession> NetSessionImpl::GetSipSession() {
